The scene renderer tests check that an opaque fill of the whole screen hides what lies under it, and that a page one pixel off or translucent does not. They say nothing about pages that look like such a fill but must not hide anything. These are a page whose image is hidden, one that is inactive, one that shows a picture, one on an overlay layer, and one clipped by a smaller scroll viewport. A culling mistake there would make visible text vanish, or leave a frame uncleared. Please cover these cases and keep the existing checks.

The table in SkipsWhatAnOpaqueFillOfTheWholeScreenHides varies three things about the page: its x, its width and its alpha. Those yield one case where the page hides the panel's text and two where it does not. Geometry and alpha are not the only reasons why a fill must not count as a cover, though. An Image can be hidden, its element can be inactive, it can carry a picture, or it can belong to an overlay. None of these can be written as a row today, because a row has no way to alter the page beyond those numbers.

These cases matter because the two kinds of culling mistake are not equally bad. If the renderer misses a cover, it draws something that nobody sees, which only costs time. If it counts a cover that is not really there, text that should be on screen disappears. A hidden background image or a deactivated page is an ordinary state for a UI, so these are plausible places for a later change to the cover search to go wrong.

The second obstacle is the fill check. It derives the expected number from the texts: three texts mean 2 fills, anything else means 1. That holds for the present rows only by coincidence. Take a page with a hidden image: "under", "over" and "overlay" are all drawn, so the formula expects 2 fills, yet only the panel fills anything and the right number is 1. I therefore give each row its own fill count. The three existing rows keep the values that the formula gives them, which are 1, 2 and 2, so no check gets weaker.

To vary the page I add an optional function to Case, called with the page once its image and text exist and before the layout runs. A flag per situation would also work, but it would need four booleans and four branches in the loop body, and each row would be harder to read. Separate tests would repeat the panel, the overlay and the page four times. A plain function pointer is enough, because none of the lambdas captures anything. It defaults to nullptr, so the existing rows only gain a number.

The expected values follow from what each state means. With a hidden image all three texts are drawn and there is 1 fill, the panel's. With an inactive page its own text goes as well, so "under" and "overlay" remain with 1 fill. This row has two texts, just like the opaque row, but they are different ones, so comparing the full list tells the two apart. In both rows the panel is still an opaque fill of the whole screen, so the existing expectation that the frame is covered continues to apply.

A picture needs slightly more care. The Picture interface has a size and a pixel ratio but nothing that says whether its pixels are opaque, so the renderer has no ground for treating a white tint as a solid fill. The row expects all three texts and 1 fill, since the picture goes to the painter through drawPicture and the image's plate is transparent by default. I need a small Picture subclass for this, and it only has to report a width and a height. The recording painter never looks at pixels, so no real image file is involved.

For the overlay row I put the page on order 2, above the existing overlay on order 1. The drawing order then becomes "under", "overlay", "over", with 2 fills. The renderer's header says that large fills are collected with overlays set aside, so an overlay's fill hides neither the panel below nor the lower overlay. This row also pins the order of two overlays when one of them contains a fill of the whole screen.

The scroll viewport does not fit the table, because the page needs a different parent, so it gets a test of its own. The viewport is the upper half of the screen, from y 960 with a height of 960. The page inside it is 1080 x 1920 and placed at y -960, so its unclipped rectangle is exactly the screen. If the clip were ignored, the text "under" at the bottom left would be dropped and the frame would be begun as covered. With the clip respected, "under" and "over" are both drawn and covered is false.

In that test I leave out any panel behind the page, so that nothing else can cover the frame and the covered flag depends on the clipped fill alone. I also do not check the rectangle passed to fillRect. Whether the renderer clips that rectangle itself or relies on pushClip is its own affair, and either choice gives the same picture.

The comment above the table has to grow as well, since it lists the fills that hide nothing and would otherwise be incomplete. The file also needs the memory header for std::make_shared. All of this stays within the tests and uses only setters that the components already offer, so the renderer itself is not touched. I expect the new cases to pass as the renderer stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 using testing_support::RecordingPainter;
 using testing_support::UiFixture;
+
+// Says nothing of its pixels, as any picture: parts of it may be transparent.
+class StubPicture : public Picture {
+public:
+    int width() const override { return 1080; }
+    int height() const override { return 1920; }
+};
 
 void addText(Element& parent, const std::string& text, float x, float y) {
     UiFixture::box(parent, text, x, y, 200, 50)->add<Label>(text);
@@ -58,17 +66,30 @@
 
 // A screen's opaque background over panels behind it: what lies under a fill of the whole
 // screen is not drawn; a fill that leaves an edge free, or lets anything through, hides nothing;
-// overlays under it are still drawn on top. A frame so covered may leave out its clear.
+// nor does a page that is not drawn, shows a picture or is an overlay itself; overlays under it
+// are still drawn on top. A frame so covered may leave out its clear.
 TEST(SceneRenderer, SkipsWhatAnOpaqueFillOfTheWholeScreenHides) {
     struct Case {
         const char* name;
         float x, w, alpha;
         std::vector<std::string> texts;
+        int fills;
+        void (*prepare)(Element& page) = nullptr;  // changes the page before the layout
     };
     const Case cases[] = {
-        {"whole screen, opaque", 0, 1080, 1.0f, {"over", "overlay"}},
-        {"one pixel short", 1, 1080, 1.0f, {"under", "over", "overlay"}},
-        {"translucent", 0, 1080, 0.5f, {"under", "over", "overlay"}},
+        {"whole screen, opaque", 0, 1080, 1.0f, {"over", "overlay"}, 1},
+        {"one pixel short", 1, 1080, 1.0f, {"under", "over", "overlay"}, 2},
+        {"translucent", 0, 1080, 0.5f, {"under", "over", "overlay"}, 2},
+        {"hidden image", 0, 1080, 1.0f, {"under", "over", "overlay"}, 1,
+         [](Element& page) { page.get<Image>()->setHidden(true); }},
+        {"inactive page", 0, 1080, 1.0f, {"under", "overlay"}, 1,
+         [](Element& page) { page.setActive(false); }},
+        {"picture", 0, 1080, 1.0f, {"under", "over", "overlay"}, 1,
+         [](Element& page) {
+             page.get<Image>()->setPicture(std::make_shared<StubPicture>(), "stub");
+         }},
+        {"page on a higher overlay", 0, 1080, 1.0f, {"under", "overlay", "over"}, 2,
+         [](Element& page) { page.add<OverlayLayer>(2); }},
     };
     for (const Case& c : cases) {
         UiFixture ui;
@@ -81,13 +102,16 @@
         Element* page = UiFixture::box(*ui.root, "Page", c.x, 0, c.w, 1920);
         page->add<Image>().setColor({1, 1, 1, c.alpha});
         addText(*page, "over", 0, 0);
+        if (c.prepare) {
+            c.prepare(*page);
+        }
         ui.layOut();
         RecordingPainter painter;
         SceneRenderer().render(ui.scene, painter, {});
         EXPECT_EQ(painter.texts(), c.texts) << c.name;
         const auto fills = std::count_if(painter.calls.begin(), painter.calls.end(),
                                          [](const auto& call) { return call.kind == "fill"; });
-        EXPECT_EQ(fills, c.texts.size() == 3 ? 2 : 1) << c.name;
+        EXPECT_EQ(fills, c.fills) << c.name;
         EXPECT_TRUE(painter.covered) << c.name;  // by the page or by the panel under it
     }
 }
@@ -103,6 +127,23 @@
         EXPECT_FALSE(painter.covered) << alpha;
         EXPECT_EQ(painter.frames, 1);
     }
+}
+
+// A page as large as the screen in a scroll view of its upper half: the fill counts only within
+// the viewport, so it neither hides the text below the viewport nor covers the frame.
+TEST(SceneRenderer, CountsAnOpaqueFillOnlyWithinItsScrollViewport) {
+    UiFixture ui;
+    addText(*ui.root, "under", 0, 0);
+    Element* scroll = UiFixture::box(*ui.root, "Scroll", 0, 960, 1080, 960);
+    scroll->add<ScrollView>();
+    Element* page = UiFixture::box(*scroll, "Page", 0, -960, 1080, 1920);
+    page->add<Image>();
+    addText(*page, "over", 0, 1000);
+    ui.layOut();
+    RecordingPainter painter;
+    SceneRenderer().render(ui.scene, painter, {});
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"under", "over"}));
+    EXPECT_FALSE(painter.covered);
 }
 
 // A page's panel over the middle of a screen's background: the background is painted only above
